Changing a resistor in the stage schematic can silently change a capacitor nobody touched. Rg already leaves the coupling capacitor of the stage before it alone, but changing Rs or Rp of a grid divider gives that capacitor a different value. Likewise, changing Rk while the cathode capacitor is not fitted brings the capacitor back with another value. Changing any of these resistors should leave the capacitors' farads alone and let the corner frequencies move instead, as in a real amp. A stage with no cathode capacitance stored should simply take the new Rk.

The root of the problem is the storage format. As the comment at the top of the file says, coupling capacitors, and cathode capacitors with a corner from 20 Hz up, are stored as corner frequencies. A corner is only half of the information: the farads follow from the corner together with a resistance. Any setter that changes that resistance and leaves the corner alone therefore swaps the capacitor for another one, although the user has only touched a resistor.

For the coupling capacitor, that resistance comes from `couplingLoadOhms`. It returns 1 MΩ behind the last stage, the sum of `seriesOhms` and `shuntOhms` where the next stage has a full divider, and otherwise that stage's `gridLeakOhms`. So three resistors of a stage can be the load of the stage before it: Rs, Rp and Rg. Only the Rg setter takes this into account. It rescales the previous `couplingHz` by the old leak over the new one before it stores the value. Rs and Rp use the plain `network` accessor pair, which leaves `couplingHz` as it is.

A worked example shows the effect. Take a previous stage with `couplingHz` at 10, feeding a divider of 470 kΩ over 470 kΩ. The load is 940 kΩ, so the corner stands for about 16.9 nF. If the user raises Rs to 1 MΩ, the load becomes 1.47 MΩ. Under the present lines the corner stays at 10 Hz, which now stands for about 10.8 nF. With the new lines the corner becomes 10 · 940 / 1470, about 6.4 Hz, and the capacitor is still 16.9 nF. The bass response then moves the way it would on a bench.

The cathode has the same weakness in one branch. When `cathodeBypassed` is false, the Rk setter writes `cathodeResistorOhms` and returns early, while the fitted branch reads the farads first and stores them again afterwards. The comment at the toggle promises that the capacitor's value survives being taken out and fitted again. That holds only as long as nobody changes Rk in between while the value is kept as a corner.

With 1.5 kΩ and a corner of 100 Hz the capacitor is about 1.06 µF. Take it out, set Rk to 3 kΩ and fit it again: today the corner is still 100 Hz, which with 3 kΩ means about 0.53 µF. With the new lines the corner is 50 Hz and the capacitor is still 1.06 µF. If Rk goes to 10 kΩ instead, the corner would be 15 Hz. That is below the 20 Hz limit, so the corner becomes 0 and the stored farads count, exactly as the fitted branch already handles it.

The most thorough cure would be to store farads in the model and derive the corners from them. I rule that out here, because `AmpModel` and the stage design are shared with the engine and filled from design records, so it would reach far beyond the schematic. It is enough that every setter which changes one of these resistances also moves the corner that depends on it.

I could copy the leak's correction into the setters for Rs and Rp, but each copy would need its own formula for the load. The leak's version uses `gridLeakOhms` directly, while the divider needs the sum. I prefer one helper, `changeStageInput`, that measures the load of the stage, applies whatever change it is given, measures the load again and scales the previous corner by the ratio. The three setters then differ only in the value they write, and the order that the old comment warns about, correcting before storing, is no longer something each setter has to remember.

Measuring on both sides also handles a case that a fixed formula would miss. Rp is offered whenever there is a series resistor that does not feed the gain pot, even if `shuntOhms` is 0. In that state the load is the leak, and once Rp gets a positive value the load becomes Rs plus Rp. The load changes its nature there, not only its size, and the ratio of the two measurements is still right. Afterwards an Rg setter from the same section may still be in use. The old one would move the previous corner although the leak no longer loads it, whereas the new one sees an unchanged load and leaves the corner alone.

For this to hold, the load and the drawing must agree on what a divider is. Today that test exists twice, once in `couplingLoadOhms` and once in `addStage`, with a comment asking that they stay in agreement. I move it into `hasGridDivider` and let both use it. `inputLoadOhms` then answers for a single stage, and `couplingLoadOhms` keeps its fallback of 1 MΩ and passes the next stage on. The resistance it returns for any given model is the same as before.

A series resistor into the gain pot is not a divider by this test, so the load is the leak, and changing Rs there must not move anything. Multiplying by a number and dividing by the same number can still disturb the last bit of a double, so the helper writes the corner only if the load has really changed. A stage with index 0 has no predecessor in its list, which the helper checks as the leak setter does now. A ref that no longer resolves still does nothing.

For Rg the arithmetic stays in the same order, corner times old load divided by new load. 10 Hz into 1 MΩ therefore still becomes 21.3 Hz at 470 kΩ, and existing expectations about the leak should hold. The capacitors Cs and Cp are stored in farads already, so they stay on the plain `network` pair. Only the two resistors get the new `networkResistor` pair, which reuses the reading half.

For the cathode, `setCathodeResistor` replaces both branches with a single path: read the farads, store the resistor, store the farads again. The one condition is that there are farads to hold. With 0 stored, `setCathodeFarads` would divide by zero and leave an infinite corner, so such a stage only takes the new resistor. The single path also covers a large capacitor that is out of the circuit. 22 µF with Rk lowered to 100 Ω has a corner of about 72 Hz, and it is stored as such straight away, so the value is in the right form when the capacitor comes back.

There is one consequence to accept knowingly. A model in which Rs or Rp is changed through the schematic will sound slightly different from today, because the corner of the stage before now moves. If saved part values are replayed through these setters, which still has to be checked, they would be affected too. They would probably also become less dependent on their order, since a coupling capacitor that is set first is no longer altered by a divider resistor that is set after it.

Tests should read the previous stage's Cc, set Rs and then Rp on a divider, and expect the same farads within a small tolerance, together with the corner of about 6.4 Hz from the example. A second case should change Rs in front of the gain pot and expect `couplingHz` to be exactly what it was. For the cathode, a test should take Ck out, change Rk to 3 kΩ and then to 10 kΩ, fit the capacitor again each time and expect 1.06 µF. The existing behaviour of Rg, and of Rk with a fitted capacitor, deserves a check next to these.

@@ -5,6 +5,8 @@
  * model. Which parts appear is settled while the section is built, so a change that adds or
  * removes one shows after the next build. Coupling capacitors, and cathode capacitors with a
  * corner from 20 Hz up, are stored as corner frequencies; helpers convert them to farads and back.
+ * Such a corner also depends on a resistor, so the setters of Rs, Rp, Rg and Rk move the corner
+ * along, and the capacitor keeps its value.
  */
 #include "ampsim/amp/AmpSchematic.h"
 #include "ampsim/amp/AmpSchematicBuilder.h"
@@ -24,6 +26,24 @@
 using Field = double dsp::nonlinear::TriodeStageDesign::*;
 using NetworkField = double dsp::filters::DividerComponents::*;
 
+// True where the grid is fed from a full divider: Rs in series and Rp to ground, with Rp doing the
+// leak's job. A network that feeds the gain pot is no such divider. addStage draws the grid by this
+// test and inputLoadOhms follows it, so the parts shown and the load always agree.
+bool hasGridDivider (const AmpModel::Stage& stage)
+{
+    const auto& net = stage.network;
+    return net.seriesOhms > 0.0 && net.shuntOhms > 0.0 && ! stage.intoGainPot;
+}
+
+// The resistance a stage puts behind the coupling capacitor of the stage before it: its whole
+// divider or its grid leak. A divider of 470 kΩ over 470 kΩ loads the capacitor with 940 kΩ.
+double inputLoadOhms (const AmpModel::Stage& stage)
+{
+    if (hasGridDivider (stage))
+        return stage.network.seriesOhms + stage.network.shuntOhms;
+    return stage.design.gridLeakOhms;
+}
+
 // The resistance the coupling capacitor behind a stage works into: the next stage's divider, its
 // grid leak, or 1 MΩ behind the last stage of its list.
 double couplingLoadOhms (const AmpModel& amp, const StageRef& ref)
@@ -32,12 +52,30 @@
     const auto next = static_cast<std::size_t> (ref.index + 1);
     if (list == nullptr || next >= list->size())
         return 1.0e6;
-    const auto& stage = (*list)[next];
-    // Must agree with the divider test in addStage: where this falls through to the leak, that
-    // stage shows Rg. A divider of 470 kΩ over 470 kΩ loads the capacitor with 940 kΩ.
-    if (stage.network.seriesOhms > 0.0 && stage.network.shuntOhms > 0.0 && ! stage.intoGainPot)
-        return stage.network.seriesOhms + stage.network.shuntOhms;
-    return stage.design.gridLeakOhms;
+    return inputLoadOhms ((*list)[next]);
+}
+
+// Applies a change to the resistors at a stage's input and holds the coupling capacitor of the
+// stage before it. Corner times load stays constant: with 10 Hz into 470 kΩ over 470 kΩ, raising
+// Rs to 1 MΩ gives 6.4 Hz, and the capacitor is 16.9 nF before and after.
+template <typename Change>
+void changeStageInput (AmpModel& amp, const StageRef& ref, const Change& change)
+{
+    auto* stage = ref.in (amp);
+    if (stage == nullptr)
+        return;
+    // Measured on both sides of the change, since the change may also turn a plain leak into a
+    // divider (Rp going from 0 to a value).
+    const double before = inputLoadOhms (*stage);
+    change (*stage);
+    const double after = inputLoadOhms (*stage);
+    // A stage with index 0 has no predecessor in its list to correct. An unchanged load, such as
+    // with Rs in front of the gain pot, leaves the corner exactly as it was.
+    if (ref.index > 0 && std::abs (after - before) > 0.0)
+    {
+        auto& previous = (*ref.listIn (amp))[static_cast<std::size_t> (ref.index - 1)];
+        previous.design.couplingHz = previous.design.couplingHz * before / after;
+    }
 }
 
 // A positive corner takes precedence over the stored capacitor. With 1.5 kΩ and 100 Hz the result
@@ -56,6 +94,20 @@
     d.cathodeBypassFarads = farads;
     const double hz = 1.0 / (twoPi * d.cathodeResistorOhms * farads);
     d.cathodeBypassHz = hz >= 20.0 ? hz : 0.0;
+}
+
+// Changes the cathode resistor and holds the capacitor across it, whether that is fitted at the
+// moment or not. From 1.5 kΩ and 100 Hz, going to 3 kΩ gives 50 Hz with the same 1.06 µF; going to
+// 10 kΩ gives 15 Hz, so the farads are kept instead.
+void setCathodeResistor (dsp::nonlinear::TriodeStageDesign& d, double ohms)
+{
+    // The capacitance must be read while the old resistor is still in place, since it may be
+    // derived from it.
+    const double farads = cathodeFarads (d);
+    d.cathodeResistorOhms = ohms;
+    // Without a stored capacitance there is nothing to hold, and 0 farads have no finite corner.
+    if (farads > 0.0)
+        setCathodeFarads (d, farads);
 }
 
 // Gives -1 for a tube whose name is not in the list.
@@ -120,6 +172,17 @@
                          s->network.*member = v;
                  } };
     };
+    // For the resistors of the input network. Reading is the plain access; writing also moves the
+    // corner of the stage before, whose coupling capacitor works into these resistors. The
+    // capacitors of the network are stored in farads and need no such care.
+    auto networkResistor = [ref, network] (NetworkField member) -> std::pair<Getter, Setter>
+    {
+        return { network (member).first,
+                 [ref, member] (AmpModel& a, double v)
+                 {
+                     changeStageInput (a, ref, [member, v] (AmpModel::Stage& s) { s.network.*member = v; });
+                 } };
+    };
     // Captures by reference, which is fine only because it is called within addStage and never
     // stored. It returns the added component so that a note can be attached in the same statement.
     auto number = [&] (const char* suffix, const juce::String& designator, const juce::String& name, Kind kind,
@@ -134,16 +197,16 @@
     // divider shows Rs and Rp, with Rp doing the leak's job; a series resistor into the gain pot
     // shows Rs and Rg, but no Rp.
     const bool series = net.seriesOhms > 0.0;
-    const bool divider = series && net.shuntOhms > 0.0 && ! stage->intoGainPot;
+    const bool divider = hasGridDivider (*stage);
     if (series)
     {
         number (".net.rs", "Rs", TRANS ("Series resistor"), Kind::resistor, Place::seriesResistor, ohm, 1e3, 1e7,
-                network (&dsp::filters::DividerComponents::seriesOhms),
+                networkResistor (&dsp::filters::DividerComponents::seriesOhms),
                 TRANS ("In series before the grid: with the resistor to ground it divides the signal down. Larger: "
                        "less gain into this stage, softer grid clipping."));
         if (! stage->intoGainPot)
             number (".net.rp", "Rp", TRANS ("Resistor to ground"), Kind::resistor, Place::shuntResistor, ohm, 1e4, 1e7,
-                    network (&dsp::filters::DividerComponents::shuntOhms),
+                    networkResistor (&dsp::filters::DividerComponents::shuntOhms),
                     TRANS ("Lower part of the divider and grid leak of this stage. Smaller: less level, tighter "
                            "recovery after overdrive."));
         // A value of 0 farads means the capacitor is not fitted, so it gets no component; the same
@@ -166,22 +229,11 @@
                        "clipping. Larger: darker, smoother."));
     if (! divider)
     {
-        // The stage before keeps its coupling capacitor: its corner moves with the new leak.
+        // The stage before keeps its coupling capacitor: its corner moves with the new leak. 10 Hz
+        // into 1 MΩ becomes 21.3 Hz when the leak drops to 470 kΩ.
         Setter setLeak = [ref] (AmpModel& a, double v)
         {
-            auto* s = ref.in (a);
-            if (s == nullptr)
-                return;
-            if (ref.index > 0)
-            {
-                // Corner times resistance stays constant, which holds the capacitor: 10 Hz into 1
-                // MΩ becomes 21.3 Hz when the leak drops to 470 kΩ. This has to run before the new
-                // leak is stored, since it needs the old one. A stage with index 0 has no
-                // predecessor in its list to correct.
-                auto& previous = (*ref.listIn (a))[static_cast<std::size_t> (ref.index - 1)];
-                previous.design.couplingHz = previous.design.couplingHz * s->design.gridLeakOhms / v;
-            }
-            s->design.gridLeakOhms = v;
+            changeStageInput (a, ref, [v] (AmpModel::Stage& s) { s.design.gridLeakOhms = v; });
         };
         // Reading is the plain field access; only writing needs the extra correction.
         number (".rg", "Rg", TRANS ("Grid leak resistor"), Kind::resistor, Place::gridLeak, ohm, 4.7e4, 1e7,
@@ -239,23 +291,11 @@
             TRANS ("Load of the tube. Larger: more gain and earlier, softer clipping; smaller: less gain, more "
                    "headroom."));
 
+    // Goes through the helper so that the cathode capacitor keeps its value, fitted or not.
     Setter setRk = [ref] (AmpModel& a, double v)
     {
-        auto* s = ref.in (a);
-        if (s == nullptr)
-            return;
-        auto& sd = s->design;
-        if (! sd.cathodeBypassed)
-        {
-            sd.cathodeResistorOhms = v;
-            return;
-        }
-        // The capacitance must be read while the old resistor is still in place, since it may be
-        // derived from it. From 1.5 kΩ and 100 Hz, going to 3 kΩ gives 50 Hz with the same 1.06
-        // µF; going to 10 kΩ gives 15 Hz, so the farads are kept instead.
-        const double farads = cathodeFarads (sd);
-        sd.cathodeResistorOhms = v;
-        setCathodeFarads (sd, farads);
+        if (auto* s = ref.in (a))
+            setCathodeResistor (s->design, v);
     };
     number (".rk", "Rk", TRANS ("Cathode resistor"), Kind::resistor, Place::cathodeResistor, ohm, 100, 1e5,
             { field (&dsp::nonlinear::TriodeStageDesign::cathodeResistorOhms).first, setRk },
@@ -282,7 +322,8 @@
             return s != nullptr && s->design.cathodeBypassed ? 1.0 : 0.0;
         };
         // Flips the flag alone, so the capacitor's value survives being taken out and fitted
-        // again. Anything above 0.5 counts as fitted.
+        // again, even if Rk changes in between: its setter holds the value of a capacitor that is
+        // not fitted too. Anything above 0.5 counts as fitted.
         fitted.setter = [ref] (AmpModel& a, double v)
         {
             if (auto* s = ref.in (a))
